The harness always writes its four library copies into the current directory, so it cannot run from a read-only place, and two runs started in the same directory overwrite each other's copies. Accept an optional second argument naming an existing directory for the copies, with the current directory as the default. If a copy cannot be created there, print the reason and exit with status 2.

The harness takes the library as its one argument, and `main` gives `escribe` the bare names `cat1.so`, `cat2.so`, `plana.so` and `rota.so`. It then loads the same files through `carga` as `./cat1.so` and so on. The location is therefore fixed twice, once for writing and once for loading, and both spellings mean the current directory. A second argument is accepted today but has no effect, because `main` only checks `argc < 2`.

I want one path per copy, built once and used for both writing and loading, so that the two cannot drift apart. Calling `chdir` into the chosen directory would be shorter, but a relative library path in `argv[1]` would then stop resolving. Joining the directory and the name with a slash avoids that. It also keeps a slash in every path given to `dlopen`, which matters because `dlopen` searches the system library directories for a name without one. With the default directory `.`, the first path comes out as `./cat1.so`, which is the same string that `carga` receives now.

Letting the user choose the directory makes a mistyped one likely. `escribe` opens its destination with `fopen` and passes the result to `fwrite` without a check, so a missing directory would probably end in a crash. That function belongs to the shared header, so I check beforehand in a small helper, `compon`, which opens the path and reports a failure with `perror`. It opens in mode `ab` rather than `wb`, because the library given as `argv[1]` could itself be the `cat1.so` in that directory, and truncating it before `escribe` reads it would destroy the input. A path that does not fit its 4096-byte buffer is refused too, since a truncated path would name some other file.

Take `arnes_base ./libp.so /tmp/x`. Under the present lines `/tmp/x` is ignored and the first copy is written and loaded as `./cat1.so`. Under the new lines it is written and loaded as `/tmp/x/cat1.so`. If `/tmp/x` does not exist, `compon` prints the path with the system's reason and `main` returns 2 before any library is loaded. With only `./libp.so`, the paths are the same as today. An empty second argument, which a quoted but unset shell variable produces, also falls back to `.`, because otherwise the copies would be aimed at `/cat1.so` in the root directory.

The directory is not created, and the copies stay in it after the run, as they already do in the current directory. Status 2 now covers an unusable destination as well as missing arguments, so the comment at the top and the usage text have to say what the program accepts. The checks on the exports need no change. What is worth trying by hand is a run with no second argument, one with a relative directory, and one with a directory that does not exist, which should give status 2.

@@ -1,5 +1,7 @@
 /* Loads copies of the parametric library, each with a catalogue assembled here byte by byte,
-   and calls the exports by name. Usage: arnes_base LIBRARY. Exit status: failed checks. */
+   and calls the exports by name. Usage: arnes_base LIBRARY [DIRECTORY]. The copies are written to
+   DIRECTORY, which must exist, or to the current directory without it. Exit status: 1 after failed
+   checks, 2 for a missing argument or a copy that cannot be created. */
 #include "base/tests/arnes.h"
 
 /* One function-pointer member per export, each named after the export it holds. */
@@ -64,12 +66,36 @@
                            "function BdcCalcula(s){return typeof ActiveXObject + typeof require"
                            " + typeof XMLHttpRequest == 'undefinedundefinedundefined' ? 0 : 'objetos';}";
 
+/* Puts dir/nombre into ruta, of n bytes, and checks that the file can be written. Mode "ab" leaves
+   an existing file whole, since it may be the very library to copy. Status 1 on failure. */
+static int compon(char* ruta, size_t n, const char* dir, const char* nombre)
+{
+    int k = snprintf(ruta, n, "%s/%s", dir, nombre);
+    if (k < 0 || (size_t)k >= n) {
+        fprintf(stderr, "ruta demasiado larga para %s\n", nombre);
+        return 1;
+    }
+    FILE* s = fopen(ruta, "ab");
+    if (!s) {
+        perror(ruta);
+        return 1;
+    }
+    fclose(s);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "uso: arnes_base LIBRERIA\n");
+        fprintf(stderr, "uso: arnes_base LIBRERIA [DIRECTORIO]\n");
         return 2;
     }
+    /* The slash that compon adds keeps dlopen from searching the system directories. */
+    const char* dir = argc > 2 && argv[2][0] ? argv[2] : ".";
+    char cat1[4096], cat2[4096], plana[4096], rota[4096];
+    if (compon(cat1, sizeof cat1, dir, "cat1.so") || compon(cat2, sizeof cat2, dir, "cat2.so") ||
+        compon(plana, sizeof plana, dir, "plana.so") || compon(rota, sizeof rota, dir, "rota.so"))
+        return 2;
     /* Two combinations of two parameters, {0,1} and {1,2}, stored as kind 2, so BdcInvalidos gives
        2 and BdcValidos gives 0. */
     const char lista[] = {0, 1, 1, 2};
@@ -89,15 +115,14 @@
     /* Four copies are written: cat1 with all five families, cat2 with only XYZ999 and an empty
        library script, plana without a catalogue, and rota with a trailer that points past the
        data. */
-    escribe(argv[1], "cat1.so", LIBRERIA, f, 5, 0);
+    escribe(argv[1], cat1, LIBRERIA, f, 5, 0);
     Cfam otra = {"XYZ999", PRECIO, 0, NULL, 0};
-    escribe(argv[1], "cat2.so", "", &otra, 1, 0);
-    escribe(argv[1], "plana.so", NULL, NULL, 0, 0);
-    escribe(argv[1], "rota.so", LIBRERIA, f, 5, 1);
+    escribe(argv[1], cat2, "", &otra, 1, 0);
+    escribe(argv[1], plana, NULL, NULL, 0, 0);
+    escribe(argv[1], rota, LIBRERIA, f, 5, 1);
 
     Clib a, b, p, r;
-    if (carga(&a, "./cat1.so") || carga(&b, "./cat2.so") || carga(&p, "./plana.so") ||
-        carga(&r, "./rota.so"))
+    if (carga(&a, cat1) || carga(&b, cat2) || carga(&p, plana) || carga(&r, rota))
         return 1;
     COMPRUEBA(a.BdcCodificacion() == 0);
     COMPRUEBA(a.BdcTipoPliego() == 1);
